When plans of a combined class are not taught together, the user's sentence names the two plans and the slot but not what is wrong there. The sentence should also say whether one plan alone has a lesson, or whether the weeks, the room or the place within the room differ, so users know what to correct. The log line stays as it is.

The report for a combined class carries two texts. The log text is precise: it puts `SpotText(other)` next to `SpotText(first)`, so a reader sees the weeks, room and place of both plans, or "nothing" for a plan without a lesson. The user's sentence names both plans and the slot and then ends with "没有一起上课". `ScheduleViolation` keeps the log text for the log and the tests and the sentence for the user, so the user never gets the detail that decides what to fix.

I add a member, `ApartSaid`, that turns the two `Spot` pointers into a short reason, and I append that reason after the existing wording and a colon. Reusing `SpotText` in the sentence would be shorter, but its words are English and it prints the room's id, which suits the log and not the user. `ApartSaid` needs the plan numbers as well, because a missing lesson is clearest when the plan that does have one is named through `PlanSaid`. The log text is left alone, so anything that compares violations by that text is unaffected.

Take a slot where `members[0]` has a lesson and `members[m]` has none. Today the sentence ends with "没有一起上课"; with the change it ends with "没有一起上课：只有", then the first plan's description, then "有课". If both have a lesson there in the same weeks but in different rooms, the ending today is identical to the first case, while the new one is "没有一起上课：教室不同". If the weeks differ too, it becomes "单双周和教室不同".

The place number means something only within one room, so it is compared only when the rooms agree. Two spots that agree in everything would give an empty reason, but the loop probably skips equal pairs before it reports, since a report exists only for a difference. A test should pin down a lesson missing on either side, a difference in weeks alone, in room alone, in place alone, and in weeks and room together, and should check that the log text is unchanged in each case.

@@ -163,6 +163,7 @@
     int PlanRoom(const Lesson& lesson) const;
     std::vector<Spot> SpotsOf(int p) const;
     static std::string SpotText(const Spot* spot);
+    std::string ApartSaid(const Spot* first, const Spot* other, int firstPlan, int otherPlan) const;
     void CheckCombined();
 
     ValidationFacts& m_facts;
@@ -541,6 +542,23 @@
     return text;
 }
 
+// What keeps two plans of a combined class apart at a slot, for the user: the one plan that has a
+// lesson there, or what differs between their lessons.
+std::string Bookings::ApartSaid(const Spot* first, const Spot* other, int firstPlan, int otherPlan) const
+{
+    if (!first || !other)
+        return "只有" + m_facts.PlanSaid(first ? firstPlan : otherPlan) + "有课";
+    std::string differs;
+    if (first->weeks != other->weeks)
+        differs = "单双周";
+    // Place numbers compare only within one room.
+    if (first->room != other->room)
+        differs += differs.empty() ? "教室" : "和教室";
+    else if (first->place != other->place)
+        differs += differs.empty() ? "教室内的位置" : "和教室内的位置";
+    return differs + "不同";
+}
+
 // The plans of a combined class take the same slots, halves and room place as its first plan.
 void Bookings::CheckCombined()
 {
@@ -574,7 +592,8 @@
                                    m_facts.PlanText(members[m]) + " has " + SpotText(other) + ", " +
                                    m_facts.PlanText(members[0]) + " has " + SpotText(first),
                                "合班上课的" + m_facts.PlanSaid(members[m]) + "和" + m_facts.PlanSaid(members[0]) +
-                                   "在" + m_facts.SlotSaid(slot, kEveryWeek) + "没有一起上课",
+                                   "在" + m_facts.SlotSaid(slot, kEveryWeek) + "没有一起上课：" +
+                                   ApartSaid(first, other, members[0], members[m]),
                                ViolationPlace{.slot = slot});
             }
         }
